Compact clipboard texts should do their work without building throwaway copies. Today, text that is smaller in UTF-16 is encoded to UTF-8 just to be rejected, text containing emoji is decoded again as a check, and comparing a compact text with a wide one, or testing it for a non-ASCII prefix, decodes the whole text. With a long history that adds up.

Compacting must also never change a text. One that starts with a byte order mark currently loses it once compacted; it should stay as given. Other results should remain the same.

`compacted()` calls `wide->toUtf8()` before it knows whether the result is worth keeping. For "日本語", three UTF-16 units or 6 bytes, it produces 9 bytes of UTF-8, sees that 9 is not smaller than 6, and throws the array away. If the text passes that check but holds any surrogate, the code also decodes the new bytes into a second QString to see whether they match. "ok😀" therefore gets encoded and then fully decoded, only to confirm that its surrogate pair is fine. Both questions can be answered from the UTF-16 units alone.

The round-trip check also has a hole, because it runs only when a surrogate is present. `QString::fromUtf8` drops a leading byte order mark, so a text of U+FEFF followed by "abc" takes 6 bytes instead of 8, contains no surrogate, and is accepted. Reading it back gives "abc", so compaction has altered the text. The comment about lone surrogates states the right principle, that a text UTF-8 cannot give back stays as it is, and the leading mark belongs under the same rule.

I want one small function that walks the UTF-16 units and returns the UTF-8 length, or -1 when decoding would not give the same text back. Units below 0x80 count one byte, units below 0x800 two, other non-surrogates three, and a proper high and low pair four. An unpaired surrogate or a leading U+FEFF gives -1. `compacted()` then encodes only when the length is non-negative and smaller than the UTF-16 size. "日本語" is measured at 9 and returned untouched without an encoding, "ok😀" is measured at 6 against 8 and encoded once, and the text with the leading mark stays wide. A U+FEFF further inside a text is an ordinary three-byte character, since only the leading one is dropped.

The alternative is to keep the encoding and extend the condition with a test for the mark. That fixes the altered text but keeps the discarded arrays. The scan does have a cost: plain ASCII text, which compacts anyway, is now walked once before `toUtf8()` walks it again. I accept that, because the walk allocates nothing, and compaction happens once per held entry.

The same function makes mixed equality cheap. `operator==` currently calls `toString()` on both sides when one is compact and the other is wide, so it decodes the compact text even when the two have nothing in common. Instead I can compare the wide text's UTF-8 length with the compact array's size, and encode the wide text only when they agree. A wide "naïve" measures 6 and a compact "hello world" holds 11, so the answer is false with no conversion. This is safe because two well-formed texts are equal exactly when their UTF-8 bytes are. A wide text measured at -1 cannot equal a compact one, since `compacted()` refuses to produce such a text.

For `startsWith`, ASCII prefixes are already compared on the bytes, but a prefix with a Latin-1 character above 0x7F decodes the entire text. Encoding the short prefix is enough. The prefix "é" is the single byte 0xE9 in Latin-1 and becomes 0xC3 0xA9, which are the first two bytes of a compact "été", so the result is still true. UTF-8 sequences are never prefixes of one another, so a byte match cannot end in the middle of a different character.

Tests should pin down that a text beginning with U+FEFF is unchanged and not compact after `compacted()`, that a lone surrogate at the end or before an ordinary character also stays wide, and that a valid pair among ASCII still compacts. Mixed equality deserves checks in both operand orders, including two different texts with the same UTF-8 length, such as "abc" and "abd", where the byte comparison has to decide. A non-ASCII prefix should be tried both matching and not matching against a compact text.

@@ -1,17 +1,42 @@
 #include "clipboard/ClipboardText.h"
 
-#include <algorithm>
+#include <QStringView>
+
+namespace {
+
+// The bytes a text takes in UTF-8, or -1 where decoding them would not give the same text back.
+qsizetype utf8Size(QStringView text) {
+    // Decoding drops a leading byte order mark.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) return -1;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!c.isSurrogate()) {
+            bytes += 3;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            return -1;  // a lone surrogate has no UTF-8 form (it would come back as U+FFFD)
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ClipboardText ClipboardText::compacted() const {
     const QString* wide = std::get_if<QString>(&m_text);
     // A null text stays null: compact bytes could not tell it from an empty one.
     if (!wide || wide->isNull()) return *this;
+    // Measured before encoding: a text UTF-8 would alter or not shrink stays as it is.
+    const qsizetype bytes = utf8Size(*wide);
+    if (bytes < 0 || bytes >= wide->size() * qsizetype(sizeof(QChar))) return *this;
     QByteArray utf8 = wide->toUtf8();
-    if (utf8.size() >= wide->size() * qsizetype(sizeof(QChar))) return *this;
-    // A lone surrogate has no UTF-8 form (it would come back as U+FFFD): such a text stays as it is.
-    if (std::any_of(wide->cbegin(), wide->cend(), [](QChar c) { return c.isSurrogate(); })
-        && QString::fromUtf8(utf8) != *wide)
-        return *this;
     utf8.squeeze();
     ClipboardText compact;
     compact.m_text = std::move(utf8);
@@ -52,14 +77,17 @@
 
 bool ClipboardText::startsWith(QLatin1StringView prefix) const {
     if (const QString* wide = std::get_if<QString>(&m_text)) return wide->startsWith(prefix);
-    // ASCII prefixes read the same in UTF-8; others are decoded.
+    // ASCII prefixes read the same in UTF-8; others are encoded first, which spares decoding the text.
     const QByteArray& utf8 = std::get<QByteArray>(m_text);
     for (const char c : prefix)
-        if (uchar(c) >= 0x80) return toString().startsWith(prefix);
+        if (uchar(c) >= 0x80) return utf8.startsWith(QString(prefix).toUtf8());
     return utf8.startsWith(QByteArrayView(prefix.data(), prefix.size()));
 }
 
 bool operator==(const ClipboardText& a, const ClipboardText& b) {
     if (a.m_text.index() == b.m_text.index()) return a.m_text == b.m_text;
-    return a.toString() == b.toString();
+    const QString& wide = std::get<QString>(a.isCompact() ? b.m_text : a.m_text);
+    const QByteArray& utf8 = std::get<QByteArray>(a.isCompact() ? a.m_text : b.m_text);
+    // The lengths tell most different texts apart; only a match is worth encoding.
+    return utf8Size(wide) == utf8.size() && wide.toUtf8() == utf8;
 }
